LocalHost on the TCP proxy's connection wrapper only works for sockets whose local address is IPv4. For a socket accepted on an IPv6 address it fails with "missing port in address", even though the socket has a perfectly good host. Please make it return the IPv6 host text, without brackets or port. An IPv4-mapped address should come back in dotted decimal form, and a scoped address should carry its zone: the interface name, or the scope number if the interface has no name. IPv4 sockets must give the same text as today, and non-IP sockets the same error.

The local host is worked out once, in Conn::attach, and LocalHost only hands out the stored string. At present attach gives getsockname a sockaddr_in and keeps the result only when sin_family is AF_INET. For any other family, host stays an empty string. LocalHost then finds local_host_ empty and returns "missing port in address", although the pipe is attached and the connection is usable.

For IPv6 this is a gap rather than a real error. The kernel knows the local address, and getsockname succeeds. The structure passed to it is simply too small for a sockaddr_in6, so the address is truncated, and the family check then discards it. The error text makes matters worse, because it suggests a malformed address when the address was merely not read. The coordinator calls LocalHost straight after attach and uses the result as the origin, so an IPv6 socket gives it an error where a host is wanted.

The fix belongs where the address is read. I replace sockaddr_in with sockaddr_storage, which has room for either IP family, and pass it to a helper that picks the text form by ss_family. The helper returns an empty string for a family that is not IP, so the meaning of an empty local_host_ narrows but its handling does not change. The declaration of LocalHost stays as it is, because its result is still a string or an error.

An alternative is to let LocalHost query the socket each time it is called. That would need the descriptor, which attach gives to NewSocketPipe, and it would let the answer change or fail after a Close. Reading the address before the pipe takes over the descriptor, and publishing both under mu_, is already the right arrangement, so I keep it. I also leave out a getnameinfo call: with NI_NUMERICHOST it could render both families, but it prints a mapped address in its IPv6 form, so the mapped case would need separate treatment anyway.

That mapped case deserves care. A dual-stack listener accepts IPv4 clients on an AF_INET6 socket, and the local address then reads as ::ffff:a.b.c.d. A caller that compares hosts or uses them as an origin wants the plain IPv4 text, the same as it gets from an IPv4 socket. IPv6HostText therefore checks IN6_IS_ADDR_V4MAPPED first, copies the last 4 of the 16 address bytes into an in_addr, and uses the same IPv4 rendering. Those bytes are already in network byte order, so no conversion is needed.

The other special case is a scoped address, typically a link-local one. The text fe80::1 alone does not say which link it belongs to, so it is not enough to connect back to that address. When sin6_scope_id is not 0, I append a percent sign and the zone. The zone is the interface name from if_indextoname, and if that call finds no name, for instance because the interface has just gone away, the scope number is used instead. Both forms are ones that getaddrinfo normally accepts on the platforms where these calls exist.

Take a socket accepted on a dual-stack listener with the local address ::ffff:100.64.7.9. Under the present lines getsockname returns 0, but the family is AF_INET6, so host stays empty and LocalHost returns the error "missing port in address". Under the new lines the mapped check succeeds, the last four bytes are 100, 64, 7 and 9, and LocalHost returns 100.64.7.9. A plain IPv4 socket on that address returns the same text before and after, because it is still rendered by inet_ntop with AF_INET.

Now take a socket with the local address fe80::1 and scope 2, where interface 2 is eth0. Today this gives the same error as above, while the new lines give fe80::1%eth0. With an unscoped address such as fd00::7 the scope is 0, so the result is just fd00::7. I add no square brackets, since they belong to the host and port notation and LocalHost returns only the host part.

Some cases must still fail. If getsockname itself fails, or the descriptor is a Unix-domain socket, host remains empty and LocalHost keeps its present error text, in case something matches on it. The check for a missing pipe comes first, as now, so a wrapper without a socket still reports "connection not accepted yet". I reword the comment in attach, which says that only IPv4 is recorded, and put a short comment at the empty check that names the two remaining causes.

The visible difference for callers is that LocalHost now succeeds where it used to fail, and that the host may contain colons and a percent sign. Code that joins it to a port must put brackets around it. Whether the coordinator does such a join on the origin still has to be checked. With IPv4 sockets it receives exactly what it receives today.

A test should pin down four results using real sockets on the loopback interface. An IPv4 accept gives 127.0.0.1, an IPv6 accept gives ::1, and an IPv4 client on a dual-stack listener gives 127.0.0.1. One end of a Unix socketpair still gives "missing port in address". The two IPv6 cases should be skipped on a host without IPv6. The scoped case depends on the interfaces of the machine, so it probably suits a manual check better than a fixed expectation.

@@ -2,9 +2,14 @@
 #include "internal/tcpproxy/conn.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/base/oserror.h"
@@ -14,6 +19,47 @@
 // These are returned by CloseRead and CloseWrite while no socket has been attached yet.
 const Error ErrCloseReadUnsupported = NewError("CloseRead called on unsupported Conn type");
 const Error ErrCloseWriteUnsupported = NewError("CloseWrite called on unsupported Conn type");
+
+namespace {
+
+// IPv4HostText gives the dotted decimal form.
+std::string IPv4HostText(const in_addr& addr) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, text, sizeof text);
+  return text;
+}
+
+// ZoneText gives the interface's name, or the scope number when it has no name.
+std::string ZoneText(uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) != nullptr) return name;
+  return std::to_string(scope_id);
+}
+
+// IPv6HostText gives the address without brackets, followed by "%zone" when it has a scope.
+// An IPv4-mapped address (a dual-stack listener) gives the dotted decimal form instead.
+std::string IPv6HostText(const sockaddr_in6& addr) {
+  if (IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr)) {
+    // The last 4 of the 16 bytes are the IPv4 address, in network byte order already.
+    in_addr v4{};
+    std::memcpy(&v4, &addr.sin6_addr.s6_addr[12], sizeof v4);
+    return IPv4HostText(v4);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
+  std::string host = text;
+  if (addr.sin6_scope_id != 0) host += "%" + ZoneText(addr.sin6_scope_id);
+  return host;
+}
+
+// HostText gives the host part of a socket address, "" when it is not an IP address.
+std::string HostText(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) return IPv4HostText(reinterpret_cast<const sockaddr_in&>(addr).sin_addr);
+  if (addr.ss_family == AF_INET6) return IPv6HostText(reinterpret_cast<const sockaddr_in6&>(addr));
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<Conn> Conn::newConn(const std::string& /*logDir*/, const logutil::LoggerPtr& coordinator_logger,
                                     const oltun::Conn& c) {
@@ -25,15 +71,11 @@
 
 void Conn::attach(int fd) {
   std::string host;
-  sockaddr_in local{};
+  sockaddr_storage local{};  // room for an IPv4 or an IPv6 address
   socklen_t len = sizeof local;
-  // Only an IPv4 local address is recorded. Otherwise local_host_ stays empty and LocalHost
+  // An IPv4 or IPv6 local address is recorded. Otherwise local_host_ stays empty and LocalHost
   // reports an error even after the accept.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-    host = text;
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) host = HostText(local);
   {
     // The pipe and the host are published together under mu_, so LocalHost sees both or neither.
     std::lock_guard<std::mutex> lock(mu_);
@@ -56,6 +98,7 @@
 Result<std::string> Conn::LocalHost() const {
   std::lock_guard<std::mutex> lock(mu_);
   if (!pipe_) return NewError("connection not accepted yet");
+  // Empty after the accept: the local address could not be read, or it is not an IP address.
   if (local_host_.empty()) return NewError("missing port in address");
   return local_host_;
 }
